quitAsked covers a quit request only for the data directory that the first instance runs with. Also cover a request made for another data directory: the running instance must receive no quit request, because otherwise setup could end a program that it was not asked about.

Today quitAsked claims an instance for one QTemporaryDir and starts a child process with --ask-to-quit and that same path. It expects the exit code activated, one quitRequested and no activationRequested. This pins down that the request arrives, but not that it is limited to the profile it names. If instances were no longer told apart by data directory when a quit is asked for, the test would still pass.

The case matters because the contract of createSingleInstance says that a throw-away profile, such as the demo's, is an instance of its own beside the user's. A stray activation would merely bring up the wrong window, whereas a stray quit ends a program someone is using. I therefore want the quit path to have its own check, instead of relying on whatever secondStart establishes for activation.

I make quitAsked data-driven, with a sameProfile column and the expected exit code and number of quit requests. A separate test function would repeat the claim, both spies and the wait for the child. With sameProfile true, the child gets profile.path() and the expectations are the present ones: activated and 1. With sameProfile false, the child gets otherProfile.path(), which no process has claimed. It should then claim that instance itself and exit with claimedItself, while the first instance counts 0 quit requests. The present lines have no input that produces this second outcome, since the path is fixed to profile.path().

The check for zero activations stays outside the table because it holds for both rows: a quit request must not bring up the window, and a request for another profile must not reach this instance at all. The exit code matters in the new row, because a count of 0 alone would also result from a child that failed before it asked anything. The wait for the child keeps the event loop running in both rows, so a wrongly delivered request has the chance to show up in the spies. The test class also needs a slot declaration for the data function, and the comment above the test should mention the other data directory.

@@ -149,6 +149,7 @@
     void secondStart_data();
     void secondStart();
     void secondStartsInARow();
+    void quitAsked_data();
     void quitAsked();
 
     void hotkeyRegistersAndFires();
@@ -269,19 +270,33 @@
     }
 }
 
+void TestWindowsPlatform::quitAsked_data() {
+    QTest::addColumn<bool>("sameProfile");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("quitRequests");
+    QTest::newRow("same data directory: asked to end") << true << int(activated) << 1;
+    QTest::newRow("another data directory: left running") << false << int(claimedItself) << 0;
+}
+
 // What setup asks of a running program before it replaces it: one request
-// to end, and no window.
+// to end, and no window. An instance with another data directory hears
+// nothing of it.
 void TestWindowsPlatform::quitAsked() {
+    QFETCH(bool, sameProfile);
+    QFETCH(int, exitCode);
+    QFETCH(int, quitRequests);
     QTemporaryDir profile;
+    QTemporaryDir otherProfile;
     const std::unique_ptr<SingleInstance> first = createSingleInstance(profile.path());
     QCOMPARE(first->claim(), SingleInstance::Claim::claimed);
     QSignalSpy quits(first.get(), &SingleInstance::quitRequested);
     QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask-to-quit"), profile.path()});
+    second.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--ask-to-quit"), sameProfile ? profile.path() : otherProfile.path()});
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), int(activated));
-    QCOMPARE(quits.count(), 1);
+    QCOMPARE(second.exitCode(), exitCode);
+    QCOMPARE(quits.count(), quitRequests);
     QCOMPARE(activations.count(), 0);
 }
 
